The dialog layout tests check wrapping, window sizing and line placement one at a time, with hand-picked numbers. Wrapping is measured only with fonts whose characters are equally wide. A mismatch between the steps, such as a wrapped line wider than its message box or text running into the edit field, could pass unnoticed. Please cover the way from a port list to its placed lines on several screen widths, with a proportional font. Also pin down the one-pixel limits of widening, stray bars in a list, the place of each message line, and text as tall as its box or taller.

The layout header offers a chain of small functions. `widest_message` gives the room on a screen, `wrapped_lines` cuts the text, `fitted_to_lines` makes a window for the lines, and `message_line` with `centred_baseline` says where each one is drawn. The tests check these links separately. The fitting test, for example, takes its widest line and its line count as plain numbers, so nothing there shows that the lines `wrapped_lines` produces fit the window made for them.

The second weakness is the measuring function. `one_per_character` makes every character one pixel wide, so a width and a character count are the same number. If the wrapping confused the two, tests that use this function alone would not notice. A font in which a bar, a capital and another character have different widths separates the two quantities.

I therefore add a measuring function `proportional`, with 2 pixels for a bar, 9 for a capital and 6 for anything else. It is still pure arithmetic, so the tests keep needing neither a window nor a real font. Loading a real font would make the expected breaks depend on the machine, which defeats the purpose of exact expectations.

A small example shows what this font brings. In `|ABCD|ABCD|abcd|abcd|abcd` each name has five characters with its bar, but a capital name takes 38 pixels and a small one 26. At 78 pixels the first line holds two capital names, 76 pixels, and the second holds three small ones, exactly 78. Lines of ten and fifteen characters for the same room cannot come from counting characters. At 77 pixels the last small name moves to a third line, and at 75 the two capital names part.

The cutting branch deserves the same treatment. `|ABab` at 12 pixels gives `|A`, which is 11 pixels, then `B`, because `Ba` would need 15, and then `ab`, which is exactly 12. So the pieces have different character counts, and the last one also pins down that a width equal to the limit is accepted.

For the whole chain I want one table-driven test. Each row has a message, a screen width and the expected line count, client width and client height. The test calls the functions in their natural order and passes the result of one to the next. The expected sizes are absolute, because comparing against `widened_to_fit` again would only repeat the code under test.

With the 63 Linux ports on a 1024-pixel screen, the room is 990 pixels. The names take 65, 71, 83 or 89 pixels, and the six resulting lines are 947, 983, 949, 943, 955 and 356 pixels wide. The widest, 983, plus margins of 20 gives a client width of 1003, one less than the limit of 1004. Five further lines of 15 pixels raise the client height from 101 to 176.

The 640-pixel screen is the more delicate row. The room is 606 pixels and the widest of ten lines is 604. Adding the margins would give 624, but the window is capped at 620. The message box is then 606 wide, so the line still fits, although the simple formula of text plus margins does not hold. A 1920-pixel screen gives three lines, and a short list of two ports keeps the usual 294 by 101.

Inside that test the text itself has to be checked, and not only the boxes. `message_line` returns boxes as high as the one-line message, 22 pixels, while the lines are only 15 apart, so neighbouring boxes overlap by design. What must not overlap is the ink between ascent and descent. I keep the bottom of the previous text and require each new text to start at or below it, and the last one to end no lower than the top of the field.

Two tests contain nearly the same loop that checks that the controls stay inside the frame. Neither loop checks the left and top edges, nor compares one control with another. I move the loop into a helper, `expect_stacked_inside_frame`, which keeps both comparisons, adds those edges and requires the message, the field and the button to follow one another downwards. The message ends at row 32 and the field starts there, so the comparison has to allow equality. The widening test and the new chain test call the helper as well.

The widening rows miss the limits. The present ones give a growth of 0, 326 or 710, all even, so the rounding in `growth / 2` never matters. A 275-pixel message gives a client width of 295 and a growth of 1, and the button has to stay at 110. I also add 983 and 984 on a 1024-pixel screen, which give 1003 and 1004 and so stand just below and exactly at the cap. A 315-pixel screen is the narrowest that allows any growth, by one pixel.

For wrapping I add three rows about bars and full lines. `a||b` at width 2 becomes `a|` and `|b`, so an empty name is just its bar. A bar at the end of a list goes alone to the next line when the line is full. A name whose last piece fills the line exactly, `|01234567` at width 3, must not leave an empty line behind it. All three also go through the existing check that the joined lines give back the message.

The fitting test looks only at the last line's box. A mistake that spared the last index but misplaced one in the middle would get through, so I check the position and size of each line from 0 to the last. For `centred_baseline` the present examples leave room to spare. A font of 17 above and 5 below fills the 22 pixels exactly, and one of 18 and 5 is a pixel too tall and sticks out at the top, because the halving rounds the baseline upwards on the screen.

Only tests change, and every expectation follows from the functions as they stand, so the program needs no adjustment. The one new include is `<algorithm>`, for `std::max`. No existing comparison is lost: the two frame loops live on in the helper, and the opening comment gains a few lines about the chain. The exact line counts depend on the widths in `proportional` and on the port list, so I note the name widths beside the table, where someone changing either will need them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,10 @@
 // long list, widest_message gives the room, wrapped_lines splits the text with a measuring
 // function passed in, fitted_to_lines makes the window for those lines, and message_line places
 // one of them. The text tests therefore need neither a window nor a real font.
+//
+// Most tests look at one of these functions alone. AWrappedListFitsTheWindowMadeForIt calls them
+// one after the other on a whole port list, each with what the one before it gave, and checks that
+// the text ends up inside the window.
 struct box_case {
     const layout_box& box;
     layout_box expected;
@@ -41,13 +46,24 @@
     EXPECT_EQ(layout.outer_height, 130);
 }
 
-TEST(DialogLayout, EveryControlFitsInsideTheFrame) {
-    for (const layout_box* box : {&layout.message, &layout.field, &layout.ok_button}) {
+// What a layout must keep however far it has grown: the controls lie inside the frame, and the
+// message, the field and the button follow one another downwards without sharing a row of pixels.
+void expect_stacked_inside_frame(const dialog_layout& shown) {
+    for (const layout_box* box : {&shown.message, &shown.field, &shown.ok_button}) {
+        EXPECT_GE(box->x, 0);
+        EXPECT_GE(box->y, 0);
         // x + width is the first column outside the box, so it may equal the client width; hence
         // LE and not LT.
-        EXPECT_LE(box->x + box->width, layout.client_width);
-        EXPECT_LE(box->y + box->height, layout.client_height);
-    }
+        EXPECT_LE(box->x + box->width, shown.client_width);
+        EXPECT_LE(box->y + box->height, shown.client_height);
+    }
+    // The same holds between two controls: the field starts on the first row below the message.
+    EXPECT_LE(shown.message.y + shown.message.height, shown.field.y);
+    EXPECT_LE(shown.field.y + shown.field.height, shown.ok_button.y);
+}
+
+TEST(DialogLayout, EveryControlFitsInsideTheFrame) {
+    expect_stacked_inside_frame(layout);
 }
 
 TEST(DialogLayout, ABoxHoldsItsLeftAndTopEdgesButNotItsRightAndBottom) {
@@ -78,6 +94,12 @@
         {600, 1024, 620, "a long one: the message plus its margins"},
         {2000, 1024, 1004, "never wider than the screen less the margins"},
         {600, 200, 294, "a screen narrower than the usual window: the usual width"},
+        // One pixel to either side of each limit. A growth of 1 leaves the button where it is.
+        {275, 1024, 295, "one pixel more than fits: one pixel wider"},
+        {983, 1024, 1003, "one pixel less than the screen allows"},
+        {984, 1024, 1004, "exactly what the screen allows"},
+        {600, 314, 294, "a screen with room for the usual width only"},
+        {600, 315, 295, "a screen with room for one pixel more"},
     };
     for (const auto& c : cases) {
         const dialog_layout wide = widened_to_fit(c.message_width, c.screen_width);
@@ -94,11 +116,29 @@
         EXPECT_EQ(wide.ok_button.x, layout.ok_button.x + growth / 2) << c.meaning;
         EXPECT_EQ(wide.ok_button.width, layout.ok_button.width) << c.meaning;
         EXPECT_EQ(wide.client_height, layout.client_height) << c.meaning;
+        SCOPED_TRACE(c.meaning);
+        expect_stacked_inside_frame(wide);
     }
 }
 
 // One pixel a character: the widths below read as character counts.
 int one_per_character(std::string_view text) { return static_cast<int>(text.size()); }
+
+// A small proportional font: a bar is 2 pixels wide, a capital 9 and any other character 6. Here a
+// width says nothing about the number of characters.
+int proportional(std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        if (c == '|') {
+            width += 2;
+        } else if (c >= 'A' && c <= 'Z') {
+            width += 9;
+        } else {
+            width += 6;
+        }
+    }
+    return width;
+}
 
 // Puts no separator between the lines, so the result equals the message only if wrapping neither
 // drops, repeats nor adds a character.
@@ -142,12 +182,39 @@
         {"abc", 0, {"a", "b", "c"}, "no room at all: still a character a line"},
         {"disponibles : ", 20, {"disponibles : "}, "no port listed"},
         {"", 20, {""}, "an empty message is one empty line"},
+        {"a||b", 2, {"a|", "|b"}, "an empty name is its bar alone"},
+        {"|Com3|Com7|", 10, {"|Com3|Com7", "|"}, "a bar at the end moves like a name"},
+        {"|01234567", 3, {"|01", "234", "567"}, "a cut name that fills its last line leaves no empty one"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meaning);
         const std::vector<std::string_view> lines = wrapped_lines(c.message, c.max_width, one_per_character);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(joined(lines), c.message);
+    }
+}
+
+TEST(DialogLayout, WrappingGoesByTheMeasuredWidthAndNotByTheCharacterCount) {
+    // With its bar, a name of four capitals takes 2 + 4 * 9 = 38 pixels and one of four small
+    // letters 2 + 4 * 6 = 26, though both have five characters.
+    const std::string_view names = "|ABCD|ABCD|abcd|abcd|abcd";
+    const struct {
+        std::string_view message;
+        int max_width;
+        std::vector<std::string_view> lines;
+        const char* meaning;
+    } cases[] = {
+        {names, 78, {"|ABCD|ABCD", "|abcd|abcd|abcd"}, "76 pixels, then exactly 78"},
+        {names, 77, {"|ABCD|ABCD", "|abcd|abcd", "|abcd"}, "one pixel short for three small names"},
+        {names, 75, {"|ABCD", "|ABCD|abcd", "|abcd|abcd"}, "one pixel short for two capital names"},
+        {"|ABab", 12, {"|A", "B", "ab"}, "a name is cut by width too: 11, 9 and 12 pixels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        const std::vector<std::string_view> lines = wrapped_lines(c.message, c.max_width, proportional);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(joined(lines), c.message);
+        for (const std::string_view line : lines) EXPECT_LE(proportional(line), c.max_width);
     }
 }
 
@@ -240,16 +307,73 @@
         EXPECT_EQ(fitted.ok_button.y, layout.ok_button.y + c.expected_growth);
         EXPECT_EQ(fitted.field.height, layout.field.height);
         EXPECT_EQ(fitted.ok_button.x, wide.ok_button.x);
-        for (const layout_box* box : {&fitted.message, &fitted.field, &fitted.ok_button}) {
-            EXPECT_LE(box->x + box->width, fitted.client_width);
-            EXPECT_LE(box->y + box->height, fitted.client_height);
-        }
+        expect_stacked_inside_frame(fitted);
         // The message's lines fill its box, the last one to its bottom edge.
         const int last = c.line_count > 1 ? c.line_count - 1 : 0;
         const layout_box bottom_line = message_line(fitted, last, c.line_height);
         EXPECT_EQ(bottom_line.y + bottom_line.height, fitted.message.y + fitted.message.height);
         EXPECT_EQ(bottom_line.x, fitted.message.x);
         EXPECT_EQ(bottom_line.width, fitted.message.width);
+        // Each line's box is as high as the one-line message but starts only one line height below
+        // the box before it, so neighbouring boxes overlap when the line height is less than 22.
+        for (int index = 0; index <= last; ++index) {
+            SCOPED_TRACE("line " + std::to_string(index));
+            const layout_box line = message_line(fitted, index, c.line_height);
+            EXPECT_EQ(line.x, fitted.message.x);
+            EXPECT_EQ(line.y, fitted.message.y + index * c.line_height);
+            EXPECT_EQ(line.width, fitted.message.width);
+            EXPECT_EQ(line.height, layout.message.height);
+        }
+    }
+}
+
+// The whole way from a port list to its placed lines: wrap the list for the screen, make the window
+// for those lines, then place each of them in it.
+TEST(DialogLayout, AWrappedListFitsTheWindowMadeForIt) {
+    const std::string every_port = every_linux_port();
+    constexpr int ascent = 11;
+    constexpr int descent = 2;
+    constexpr int line_height = 15;
+    // With their bars, the ttyS names take 65 or 71 pixels and the ttyUSB and ttyACM names 83 or
+    // 89; the prefix takes 84. The widest lines are 983, 604 and 1847 pixels for the three screens.
+    // On the 640-pixel one, 604 + 20 is more than the screen allows, so the window stops at 620.
+    const struct {
+        std::string_view message;
+        int screen_width;
+        size_t expected_lines;
+        int expected_client_width;
+        int expected_client_height;
+        const char* meaning;
+    } cases[] = {
+        {"disponibles : |Com3|Com7", 1024, 1, 294, 101, "a short list: the usual window"},
+        {every_port, 1024, 6, 1003, 176, "every port on the screen of the tests"},
+        {every_port, 640, 10, 620, 236, "every port on a small screen"},
+        {every_port, 1920, 3, 1867, 131, "every port on a large screen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        const std::vector<std::string_view> lines =
+            wrapped_lines(c.message, widest_message(c.screen_width), proportional);
+        ASSERT_EQ(lines.size(), c.expected_lines);
+        EXPECT_EQ(joined(lines), c.message);
+        int widest_line = 0;
+        for (const std::string_view line : lines) widest_line = std::max(widest_line, proportional(line));
+        const int line_count = static_cast<int>(lines.size());
+        const dialog_layout fitted = fitted_to_lines(widest_line, line_count, line_height, c.screen_width);
+        EXPECT_EQ(fitted.client_width, c.expected_client_width);
+        EXPECT_EQ(fitted.client_height, c.expected_client_height);
+        expect_stacked_inside_frame(fitted);
+        // The boxes of neighbouring lines overlap, but the text drawn in them must not.
+        int text_bottom = fitted.message.y;
+        for (int index = 0; index < line_count; ++index) {
+            SCOPED_TRACE("line " + std::to_string(index));
+            const layout_box box = message_line(fitted, index, line_height);
+            EXPECT_LE(proportional(lines[static_cast<size_t>(index)]), box.width);
+            const int baseline = centred_baseline(box, ascent, descent);
+            EXPECT_GE(baseline - ascent, text_bottom);
+            text_bottom = baseline + descent;
+        }
+        EXPECT_LE(text_bottom, fitted.field.y) << "the last line runs into the field";
     }
 }
 
@@ -259,6 +383,22 @@
     // The text is 11 + 2 = 13 high in a box of 22; half of the 9 spare pixels, rounded down, is 4,
     // and 4 + 11 = 15. The odd pixel goes below the text.
     EXPECT_EQ(centred_baseline(layout.message, 11, 2), layout.message.y + 15);
+    // Fonts about as tall as the box, which is 22 pixels high.
+    const struct {
+        int ascent;
+        int descent;
+        int expected_offset;
+        const char* meaning;
+    } cases[] = {
+        {16, 5, 16, "one spare pixel, left below the text"},
+        {17, 5, 17, "as tall as the box: from its top edge to its bottom edge"},
+        {18, 5, 17, "one pixel too tall: it sticks out at the top"},
+        {18, 6, 17, "two pixels too tall: one at the top, one at the bottom"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(centred_baseline(layout.message, c.ascent, c.descent), layout.message.y + c.expected_offset)
+            << c.meaning;
+    }
 }
 
 }  // namespace
